clipsAt handles two kinds of layer, held-joints and animated, in one long loop body. Each kind sets the weight, layer number, start and placement with its own copy of the same assignments, so a change to those shared fields has to be made twice. The same body also works out the clip time, the turn and the object joint lookup inline, and that lookup repeats the conversion into actor space. Please restructure it so that the shared fields are filled in one place and the loop reads as a short list of steps. The layers and the playing list must come out as they do today.

I start from what clipsAt does for one request. If the request holds joints, a held pose is given and the start has been reached, it appends a layer that points at the held pose. Otherwise it needs a bound animation and a start that is not in the future, and then it appends a layer that plays the animation. These two outcomes are simple, but the code that produces them is not easy to see in the loop.

The first cause is duplication. Both branches call layers.emplace_back() and then assign weight, layer, start and placement from the same sources: clipWeight(now, request), request.layer, request.start and inActorSpace(actor, request.placement). Nothing ties the two copies together. If someone changes how the weight is computed in the animated branch and misses the held branch, the code still compiles and held layers silently behave differently.

The second cause is that the animated branch mixes levels of detail. Between finding the animation and pushing it onto playing, it computes a running time, perhaps overwrites it with a hold time, combines two turn angles, and builds a lambda with its own early exits. A reader who only wants to know which fields an animated layer has must read through all of that first.

The lambda also repeats an existing rule. It checks whether a joint was found, returns std::nullopt if not, and otherwise composes owner->placement.inverse() with the world transform. inActorSpace already does exactly this for an optional transform: it composes actor.placement.inverse() with the value and is documented to leave an absent transform absent. Keeping two spellings of the actor-space conversion in one function serves no purpose.

I therefore put the shared fields into addLayer, which appends the layer, fills those four fields and returns a reference to it. The held branch only has to set heldJoints on the result, and the animated branch goes on with its own fields. The reference stays valid because each branch finishes with its layer before the next request appends another one, so a reallocation of the vector cannot catch it.

The clip time becomes requestTime. Today the loop calls clipPhase first and then replaces the result when request.holds is set. I choose between the two instead, so a holding request does not compute a running time that it discards. The arguments to clipPhase stay the same: the animation's length, elapsedMs(now, request.start), the rate and the loop flag. The result for a request that does not hold is therefore the same value as before.

A concrete case shows the hold path. Take an animation of length 1000 and a holding request with holdTime 1400. The present lines compute a running time and then overwrite it with std::clamp(1400, 0, 1000), which is 1000. requestTime goes straight to the same clamp and returns 1000. With holdTime -50 both give 0, and with a holdTime that is not a number both give 0 through the std::isfinite check.

The hold bound needs care. The inner std::max(duration, 0.0) exists so that a negative length cannot make the upper bound smaller than the lower one, which std::clamp does not allow. I keep that expression and its explanation. With length -10 and holdTime 5, the upper bound is 0 and the result is 0, in the present form and in the new one.

The turn becomes requestTurn, with the rule unchanged: mirroring negates the turn stored in the animation, while request.turnAngle is added as given. If turnOf yields 0.5 and the request asks for 0.25, a mirrored animation gets 0.25 - 0.5 = -0.25 and an unmirrored one gets 0.75. The present lines give the same numbers. A named function keeps the comment about this asymmetry beside the formula and out of the list of assignments.

The object lookup becomes objectJoints, and the lifetimes matter most here. The present lambda captures a pointer to the actor, a pointer to the resolver and the id by value. It reads the placement when it is called, not when the layer is made. I capture the same three things, because capturing the placement or its inverse by value would freeze it, and a placement changed between building the layers and solving them would then be missed. The helper takes references, but the closure stores the addresses of the caller's own objects, so the requirement that both outlive the layers is the same as today.

An empty resolver still needs its own check, because calling an empty std::function throws. So the closure tests *joints first and returns std::nullopt. After that, the lookup result goes directly into inActorSpace, which covers both the missing joint and the found one. The closure is created only when request.objectId is not 0, so a request without an object keeps an empty objectResolver.

I considered one function that builds a complete layer for either kind of request, with clipsAt only appending the result. I rejected it because the two kinds treat playing differently: a held layer adds nothing to it, while an animated one pushes its bound animation. The function would have to report which kind it made, and the loop would branch on that again. Leaving the branch in clipsAt keeps the comment about the differing list lengths next to the code it describes. I also considered resolving the actor's inverse placement once per call, but that would optimise something other than what is asked and would not suit the late read in the object lookup.

The helpers belong in the existing unnamed namespace, since nothing outside needs them and clipsAt keeps its signature. requestTime sits beside elapsedMs, which it uses, and the other three follow inActorSpace, which two of them call. The comment at the top of the file describes how clipsAt works per request, so I bring it in line with the new steps. The scene code calls clipsAt both with a null held pose and with a real one, and both calls behave as they do now.

A test should compare whole layers for both kinds. A held-joints request with a fade-in and a placement should give a layer with the faded weight, the request's layer and start, the placement in actor space, the held pose and no animation, while playing stays empty. An animated request that holds past its end should give the clip length as its time, and a mirrored one should show the stored turn negated but the requested angle intact. For the object lookup, I would move the actor after clipsAt returns and check that the resolver answers relative to the new placement, because an over-eager capture would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns an actor's clip requests into weighted, timed layers and turns one bound animation into a
- * full rig pose. clipsAt works per request: clipPhase gives the clip time, clipWeight the fade,
- * and world placements are re-expressed relative to the actor. poseRig samples a local transform
+ * full rig pose. clipsAt works per request: addLayer fills the fields that held and animated
+ * layers share, requestTime and requestTurn give the clip time and the turn, and world placements
+ * are re-expressed relative to the actor. poseRig samples a local transform
  * per bone, chains them into model space through composeRig, and only then lets the IK chains
  * correct the result. boneAdjustments and applyAdjustments change a rig's rest pose, so they must
  * run before poseRig for the change to show in bones that no channel drives. Scene times are in
@@ -29,12 +30,51 @@
     return e > 0 ? e * 1000.0 : 0.0;
 }
 
+// The clip time a request shows at scene time `now`: the running time, or a fixed one when the
+// request holds.
+float requestTime(const anim::Animation& animation, const ActorClip& request, double now) {
+    const double duration = animation.length;
+    if (!request.holds) return clipPhase(duration, elapsedMs(now, request.start), request.rate, request.loops);
+    if (!std::isfinite(request.holdTime)) return 0.0f;
+    // The hold time is kept within the clip. The inner max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires.
+    return std::clamp(request.holdTime, 0.0f, static_cast<float>(std::max(duration, 0.0)));
+}
+
 // Re-expresses a world transform relative to the actor by composing the inverse of the actor's
 // placement with it. An absent transform stays absent, so a layer can still tell that none was
 // requested.
 std::optional<Transform> inActorSpace(const Actor& actor, const std::optional<Transform>& world) {
     if (!world) return std::nullopt;
     return actor.placement.inverse().compose(*world);
+}
+
+// Appends a layer and fills the fields that every request sets alike, whether the layer holds
+// joints or plays an animation. The reference is good until the next layer is appended.
+LayeredClip& addLayer(const Actor& actor, double now, const ActorClip& request, std::vector<LayeredClip>& layers) {
+    LayeredClip& layer = layers.emplace_back();
+    layer.weight = clipWeight(now, request);
+    layer.layer = request.layer;
+    layer.start = request.start;
+    layer.placement = inActorSpace(actor, request.placement);
+    return layer;
+}
+
+// The angle a layer is turned by. Mirroring reverses the turn stored in the animation, but not
+// the extra angle from the request, which is added as given.
+float requestTurn(const RigAnimation& bound, const ActorClip& request) {
+    const float turn = turnOf(*bound.animation);
+    return request.turnAngle + (bound.mirrored ? -turn : turn);
+}
+
+// Looks up joints of the object with that id, in the actor's space. The lambda keeps pointers to
+// the actor and the resolver, not copies, so both must outlive the layers. It reads the placement
+// when called, and answers with nothing if the resolver is empty or finds no joint.
+ObjectResolver objectJoints(const Actor& actor, const JointResolver& resolver, std::uint32_t id) {
+    return [owner = &actor, joints = &resolver, id](std::uint32_t hash) -> std::optional<Transform> {
+        if (!*joints) return std::nullopt;
+        return inActorSpace(*owner, (*joints)(id, hash));
+    };
 }
 
 } // namespace
@@ -81,54 +121,19 @@
         // to `playing`, so the two output lists can differ in length and must not be paired by
         // index. Without a held pose the request goes on as an ordinary clip.
         if (request.holdsJoints && heldPose && now >= request.start) {
-            LayeredClip& layer = layers.emplace_back();
-            layer.weight = clipWeight(now, request);
-            layer.layer = request.layer;
-            layer.start = request.start;
-            layer.heldJoints = heldPose;
-            layer.placement = inActorSpace(actor, request.placement);
+            addLayer(actor, now, request, layers).heldJoints = heldPose;
             continue;
         }
         const RigAnimation* bound = request.animation.get();
         if (!bound || !bound->animation || now < request.start) continue;
-        const anim::Animation& a = *bound->animation;
-        const double duration = a.length;
-        float time = clipPhase(duration, elapsedMs(now, request.start), request.rate, request.loops);
-        // A holding request replaces the running time with a fixed one, kept within the clip. The
-        // inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        if (request.holds)
-            time = std::isfinite(request.holdTime)
-                       ? std::clamp(request.holdTime, 0.0f, static_cast<float>(std::max(duration, 0.0)))
-                       : 0.0f;
-        LayeredClip& layer = layers.emplace_back();
+        LayeredClip& layer = addLayer(actor, now, request, layers);
         layer.animation = bound;
-        layer.timeMs = time;
-        layer.weight = clipWeight(now, request);
-        layer.layer = request.layer;
-        layer.start = request.start;
+        layer.timeMs = requestTime(*bound->animation, request, now);
+        layer.turnAngle = requestTurn(*bound, request);
         layer.skipRootBones = request.skipRootBones;
         layer.skipRootTranslation = request.skipRootTranslation;
-        const float turn = turnOf(a);
-        // Mirroring reverses the turn stored in the animation, but not the extra angle from the
-        // request, which is added as given.
-        layer.turnAngle = request.turnAngle + (bound->mirrored ? -turn : turn);
         layer.objectFrame = inActorSpace(actor, request.objectFrame);
-        layer.placement = inActorSpace(actor, request.placement);
-        if (request.objectId != 0) {
-            const Actor* owner = &actor;
-            const JointResolver* joints = &resolver;
-            const std::uint32_t id = request.objectId;
-            // The lambda keeps pointers to the actor and the resolver, not copies, so both must
-            // outlive the layers. It reads the placement when called, and answers with nothing if
-            // the resolver is empty or finds no joint.
-            layer.objectResolver = [owner, joints, id](std::uint32_t hash) -> std::optional<Transform> {
-                if (!*joints) return std::nullopt;
-                const std::optional<Transform> world = (*joints)(id, hash);
-                if (!world) return std::nullopt;
-                return owner->placement.inverse().compose(*world);
-            };
-        }
+        if (request.objectId != 0) layer.objectResolver = objectJoints(actor, resolver, request.objectId);
         playing.push_back(bound);
     }
 }
